The HUD pixel test's fixture spells out the same bounded wait on draw requests twice, once for loading the textures and once for releasing them. The two copies have already drifted apart in the draw-list calls they make. Both waits should share one definition, so that they cannot diverge further.

The fixture waits on draw requests in two places. `loadTextures` calls `gmFixLoadTextures` and then loops up to eight times until `gmFixTexturesReady` returns non-zero. `releaseScreen` calls `gmFixReleaseTextures` and then loops up to eight times until `gmFixStepTextureRelease` returns non-zero. Each pass stands in for one turn of the draw thread: `kyDrawListSwap` publishes the queued requests and `kyDrawReqRunAll` runs them. The copies differ in one call, because only the loading loop calls `kyDrawListAcquire` between the two. Nothing in either place explains the difference, so a reader has to work out whether it matters.

Both conditions are functions that take no arguments and return `int`, with non-zero meaning finished. A small static helper, `runRequestsUntil`, can therefore take the condition as a plain function pointer, with no need for a template or `std::function`. I could keep the difference with a flag parameter, but that would preserve the very thing that makes the loops confusing. I use the longer sequence for both waits, because swap, acquire and run is the order in which the draw thread takes a list. Dropping the acquire from loading instead would be the riskier choice, since the request handlers probably look at the list being drawn.

The one change in behaviour is that the release wait now also acquires the list it has just closed. That should be harmless: the acquire only selects the slot to draw, and the loop plays no commands from it. The number of passes stays the same. If the condition is first met on its second query, both the present loops and the helper make one pass. If it is never met, both query it eight times, make eight passes and stop.

`gmFixStepTextureRelease` advances the release as well as reporting on it, so it matters that the helper calls it exactly once before each pass, as the present loop does. For the same reason I do not query it again after the wait. The `ASSERT_EQ` on `gmFixTexturesReady` stays in `loadTextures`, so a load that does not finish still fails the test there. No new case is needed, since the fixture goes through both waits whenever a test loads the textures.

@@ -49,22 +49,24 @@
         objGraveyardFlush();
         std::memset(&gmObjSys, 0, sizeof gmObjSys);
         gmFixReleaseTextures();
-        for (int i = 0; i < 8 && !gmFixStepTextureRelease(); ++i) {
-            kyDrawListSwap();
-            kyDrawReqRunAll();
-        }
+        runRequestsUntil(gmFixStepTextureRelease);
         kyHeapFree(gmStageFiles.cockpit);
         gmStageFiles.cockpit = nullptr;
         gmStageFiles.cockpitSize = 0;
         gmMainWork.player = nullptr;
     }
-    void loadTextures() {
-        gmFixLoadTextures();
-        for (int i = 0; i < 8 && !gmFixTexturesReady(); ++i) {
+    // The draw thread's request passes, at most eight, until `done` returns
+    // non-zero; `done` is asked once before each pass.
+    static void runRequestsUntil(int (*done)()) {
+        for (int i = 0; i < 8 && !done(); ++i) {
             kyDrawListSwap();
             kyDrawListAcquire();
             kyDrawReqRunAll();
         }
+    }
+    void loadTextures() {
+        gmFixLoadTextures();
+        runRequestsUntil(gmFixTexturesReady);
         ASSERT_EQ(gmFixTexturesReady(), 1);
     }
     std::vector<uint32_t> frame() {
